The supersession benchmarks time how soon a newer page gets its turn, but not what happens when the reader closes the page while it is still being rendered. Closing also supersedes the running render, and the canvas stays occupied until that render is dropped. We want a benchmark figure for this wait with the real renderer and a cold page, so that a slow close shows up in the results.

The header comment describes the real-renderer case as a wait that ends when the newer request can start. It explains that the older render can only be dropped at a suspension, and that the first suspension comes after the plan is compiled. `BM_SupersedeRender` covers this with `supersede`, where both requests are pages. `Desktop::clear` also takes its turn under the show lock and supersedes older preparations, so closing a page during its render should meet the same stretch. Nothing in the header's account of the real renderer gives a figure for that.

`supersede` cannot simply be reused with an empty request. `clear` asks the source for no frame, so no second call would ever be recorded and there would be no start time to read. The natural end point is the completion of `clear` itself, when the slot is empty. That figure therefore includes installing the empty slot and, on success, letting go of the retained nodes. This is what a user closing a page waits for, but it is not quite the same quantity as the page-to-page figure, so the header has to say where the clock stops. I keep this as a benchmark of its own, called `BM_ClearRender`, rather than adding a mode to `BM_SupersedeRender`, because one name should not report two different intervals.

The setup follows the existing real-renderer case: a `WatchedSource` around `renderer_source`, and one warm show so that the font system and the decoded image stay out of the timings. I then clear once before the loop. Otherwise the first pass would also release the warm frame held by the canvas, while later passes would start from an empty slot. Each pass empties the node cache and takes a fresh revision, so the render is cold and the page-frame cache should have no answer for it. The clock starts only after `calls_made(before + 1)`, which guarantees that the render has been asked for before `clear` is called.

For example, the first pass uses revision 2. `show_page` starts and the source counts one more call, then `clear` runs and its duration becomes the iteration time. The show must return `false`, and `desktop.canvas().frame` must be empty. With 30 iterations the last pass uses revision 31. At present, the same sequence with the real renderer yields no figure at all.

The checks in each pass matter because a wrong sequence would still produce a plausible number. If the render finished before the close, `show_page` would return `true` and the time would measure an idle `clear`, so the pass aborts. It also aborts when the show fails or when a frame is still on the canvas afterwards. I set no time limit, since the wait depends on the machine and the benchmark's job is to report it. The result is in milliseconds with manual time, like `BM_SupersedeRender`, so the two can be read side by side.

@@ -7,6 +7,9 @@
 //   long the newer request would wait if the older one were not dropped. The older render can
 //   only be dropped at a suspension, and its first one comes after the page's plan has been
 //   compiled on the rendering task, so that stretch is what the newer request waits for.
+// - BM_ClearRender: the same cold render, superseded by clear instead of another show_page, as when
+//   the page is closed while it is being rendered. clear asks for no frame, so the time runs to its
+//   end, when the canvas is empty.
 // - BM_SupersedeTiles: a stand-in render that works in tiles of a given size on the compute pool,
 //   suspending between tiles, to show that the superseded one gives the lock up within one tile.
 
@@ -183,6 +186,37 @@
   }
 }
 BENCHMARK(BM_SupersedeRender)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_ClearRender(benchmark::State& state) {
+  Book book;
+  runtime::Runtime rt(options());
+  const renderer::Renderer renderer = make_renderer();
+  auto source = std::make_shared<WatchedSource>(desktop::renderer_source(renderer), 0,
+                                                std::chrono::microseconds(0));
+  desktop::Desktop desktop(renderer, source, nullptr);
+  // Warmed as above, then emptied, so that every pass starts from an empty canvas.
+  const scene::Snapshot warm = book.at(1);
+  if (!rt.block_on(desktop.show_page(warm, book.page)).value_or(false)) std::abort();
+  rt.block_on(desktop.clear());
+  std::uint64_t revision = 2;
+  for (auto _ : state) {
+    renderer.discard_retained_nodes();
+    const scene::Snapshot snapshot = book.at(revision++);
+    auto pass = [&]() -> runtime::Task<double> {
+      const std::size_t before = source->calls();
+      auto show = runtime::spawn(desktop.show_page(snapshot, book.page));
+      co_await source->calls_made(before + 1);
+      const Clock::time_point asked = Clock::now();
+      co_await desktop.clear();
+      const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
+      auto superseded = co_await show;
+      if (!superseded || *superseded || desktop.canvas().frame) std::abort();
+      co_return seconds;
+    };
+    state.SetIterationTime(rt.block_on(pass()));
+  }
+}
+BENCHMARK(BM_ClearRender)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_ColdRender(benchmark::State& state) {
   Book book;
